HostileFilesTest handles missing results in roundabout ways. pathsOf repeats the same conditional at every level of a store and builds empty vectors just to have something to loop over. The damaged-file tests hide the refused case inside "not read, or sound" conditions, and theSamplesAreRead dereferences results that it has not checked, so a broken reader could crash it instead of failing it. Please make it plain at these places what happens when something is missing. An unsound bookmark should also show whether its path or its volume is at fault. Accepted inputs, counts and bounds must stay the same.

The awkwardness is the same in several places: a result may be absent, and the code works around that instead of stating it. In pathsOf, root, items and all are each written as "previous ? previous->next : std::nullopt". The condition carries no information about the store, yet it takes up half of every line, and the reader has to check that each line tests the variable from the line above. The addPath lambda does the same for bookmark and data, then adds a second conditional with value_or around the bytes.

The loops are the worst case. The range of the outer loop is a conditional whose first branch falls back to an empty std::vector<Object> through value_or, and whose second branch constructs another empty vector. So two empty vectors are spelled out to say that there is nothing to visit. The inner loop over internalItems repeats the whole pattern with setElements. It is correct, but the field being read is the least visible part of the statement.

std::optional already has the operation these lines imitate. and_then calls its argument only when a value is present, and otherwise yields an empty optional of the result type. The headers used here return std::expected, which is a C++23 type, and and_then on std::optional belongs to the same standard, so I am not raising the language version. I do have to assume that the standard library in use ships both, which is probably so, since the two became available at about the same time.

With and_then, the path through the store becomes one chain: root, the backgroundItems entry, the allContainers field, and arrayElements. The last step can be the member pointer &Object::arrayElements, because that function takes no argument and has no overload. The same holds for setElements and data. The steps that take a key need a small lambda, and naming its parameter after the level keeps the chain readable. I considered a helper that builds such lambdas from a key, but only two steps would use it, so it would cost more than it saves.

The archive itself is a std::expected, and I prefer an early return there to threading it into the chain. pathsOf already returns the empty paths when the property list is refused, so the archive check reads the same way. The Object handles point into the archive, and it stays a local constant of pathsOf, so nothing in the chain outlives what it refers to. The string_view from data() is safe for the same reason: its bytes belong to the property list inside the archive, not to the temporary handle.

For the loops I keep the vectors in named optionals and iterate over the dereferenced value. A loop directly over a dereferenced temporary optional would risk a dangling range, so a name is the safer choice. When containers is empty, pathsOf returns paths, which holds nothing at that point. When a container has no readable internalItems, the loop moves on to the next container, after addPath has already handled the container's own bookmark.

Take a store whose root has no backgroundItems entry. At present root holds a value, items is std::nullopt, all is std::nullopt, and the outer loop runs over a freshly built empty vector, so the result is an empty list. In the new form the entry step yields nothing, the two later steps are skipped, containers is empty and the function returns the same empty list. For a container whose bookmark lacks its data field, both forms call readBookmarkData with empty bytes, and both add a path only if that read succeeds. I keep that call on purpose, because skipping it would change what the reader is given.

areTextsSound has a related form in its dictionary branch. It looks up Label and ProgramArguments, then joins two "absent or sound" conditions in one return. A loop over the two keys says the rule once: an entry that exists and is unsound makes the dictionary unsound. The order matters because left is a budget shared by the recursion, and the loop still visits Label first. With left at 1000 and a dictionary that has only a Label text, both forms spend one visit on the dictionary and one on the text, leave 998, and return whether that text is valid UTF-8.

The test over changed launch agents counts with "list ? 1 : 0" and asserts "!list || areTextsSound(...)". A refused copy therefore passes through an assertion that checks nothing about it, and the reader has to decode the implication. Continuing when the list is absent, then incrementing readable, then asserting soundness states the three facts in order. The copy is drawn from mutations before that decision, so the sequence of damaged files is unchanged, and with it the value of readable that the bounds 600 and 5400 apply to.

The bookmark test has the same implication, with two checks packed inside it. Suppose a damaged copy were read as path "/Applications/A.app" and volume "Disk". The present assertion fails with one condition covering both fields, so the message gives the index but not the field. With separate assertions, the path check passes and the volume check fails under its own expression, still with the index i. If both are unsound, the path is reported first and the test stops there, just as the combined condition also stops at the path.

theSamplesAreRead has the opposite habit: it does not handle absence at all. It dereferences the result of readPropertyList and the result of find without looking at either. If the reader ever refused the sample, dereferencing the empty expected would be undefined behaviour, and the run might crash instead of reporting a failed check. I want an assertion before each of those dereferences, and the error text of the reader is worth streaming, since it says why the bytes were refused.

For the Label lookup I can use and_then with &PropertyList::Value::text. A missing Label then gives an empty optional, which simply compares unequal to "com.example.updater", and the check fails cleanly. ProgramArguments needs more care, because element requires an index below count(). The binary sample writes an array of two texts, so asserting a count of 2 is exact and makes element(1) valid. The sizes of the store's paths raise the same point: paths.back() is undefined on an empty vector, yet the size check before it is only an EXPECT_EQ. Making it an ASSERT_EQ stops the test before back() is reached.

The stricter assertions change what happens on failure: the test stops at the first missing result instead of carrying on. That is the right trade, because the lines after it need that result. No existing check disappears. The label, the second argument and the count of 80 are all still compared with the same values, and the count of 2 is an additional check.

I see no need for new test cases beyond this, since the file is itself a test and its samples already pass through every rewritten level. The 80 paths from 40 applications cover the containers and their inner items, so a wrong key or a skipped level in the chain would show up there immediately. The damaged stores cover the absent branches. The one thing to watch while writing is that each and_then step returns an optional, which entry, object, arrayElements, setElements, data and text all do.

@@ -83,8 +83,11 @@
   // In dictionaries only "Label" and "ProgramArguments" are visited; all other entries are
   // skipped.
   if (value.kind() == PropertyList::Kind::dictionary) {
-    const auto label = value.find("Label"), arguments = value.find("ProgramArguments");
-    return (!label || areTextsSound(*label, left)) && (!arguments || areTextsSound(*arguments, left));
+    for (const std::string_view key : {"Label", "ProgramArguments"}) {
+      const auto entry = value.find(key);
+      if (entry && !areTextsSound(*entry, left)) return false;
+    }
+    return true;
   }
   // Any kind that is neither text nor dictionary is walked through count() and element().
   for (std::size_t i = 0; i < value.count(); ++i) {
@@ -101,27 +104,28 @@
   const auto archive = KeyedArchive::open(
       *std::move(list),
       {"BackgroundItems", "BackgroundItemContainer", "BackgroundItem", "BackgroundLoginItem", "Bookmark"});
-  // Each step is nullopt when the step before it failed, so a broken store gives an empty list and
-  // never an error.
-  const auto root = archive ? archive->root() : std::nullopt;
-  const auto items = root ? root->entry("backgroundItems") : std::nullopt;
-  const auto all = items ? items->object("allContainers") : std::nullopt;
+  if (!archive) return paths;
+  // and_then skips a step when the step before it gave nothing, so a broken store gives an empty
+  // list and never an error.
+  const auto containers =
+      archive->root()
+          .and_then([](const Object& root) { return root.entry("backgroundItems"); })
+          .and_then([](const Object& items) { return items.object("allContainers"); })
+          .and_then(&Object::arrayElements);
+  if (!containers) return paths;
   const auto addPath = [&paths](const Object& object) {
-    const auto bookmark = object.object("bookmark");
-    const auto data = bookmark ? bookmark->object("data") : std::nullopt;
+    const auto data = object.object("bookmark")
+                          .and_then([](const Object& bookmark) { return bookmark.object("data"); })
+                          .and_then(&Object::data);
     // A missing bookmark or data field passes empty bytes to readBookmarkData; a path is added
     // only when the read succeeds.
-    const auto read = readBookmarkData(data ? data->data().value_or("") : "");
-    if (read) paths.push_back(read->path);
+    if (const auto read = readBookmarkData(data.value_or(""))) paths.push_back(read->path);
   };
-  for (const auto& container :
-       all ? all->arrayElements().value_or(std::vector<Object>()) : std::vector<Object>()) {
+  for (const auto& container : *containers) {
     addPath(container);
-    const auto inside = container.object("internalItems");
-    for (const auto& item :
-         inside ? inside->setElements().value_or(std::vector<Object>()) : std::vector<Object>()) {
-      addPath(item);
-    }
+    const auto items = container.object("internalItems").and_then(&Object::setElements);
+    if (!items) continue;
+    for (const auto& item : *items) addPath(item);
   }
   return paths;
 }
@@ -134,13 +138,21 @@
 }
 
 TEST(HostileFilesTest, theSamplesAreRead) {
-  EXPECT_EQ(readPropertyList(sampleLaunchAgent(), largestFile)->root().find("Label")->text(),
-            "com.example.updater");
+  const auto xml = readPropertyList(sampleLaunchAgent(), largestFile);
+  ASSERT_TRUE(xml.has_value()) << xml.error();
+  const auto label = xml->root().find("Label").and_then(&PropertyList::Value::text);
+  EXPECT_EQ(label, "com.example.updater");
   const auto binary = readPropertyList(sampleBinaryLaunchAgent(), largestFile);
-  EXPECT_EQ(binary->root().find("ProgramArguments")->element(1).text(), "--name=B\u00fccher");
+  ASSERT_TRUE(binary.has_value()) << binary.error();
+  const auto arguments = binary->root().find("ProgramArguments");
+  ASSERT_TRUE(arguments.has_value());
+  // element takes only an index below count.
+  ASSERT_EQ(arguments->count(), 2U);
+  EXPECT_EQ(arguments->element(1).text(), "--name=B\u00fccher");
   const auto paths = pathsOf(sampleStore(40));
-  // That is twice the count passed to sampleStore.
-  EXPECT_EQ(paths.size(), 80U);
+  // That is twice the count passed to sampleStore. The test stops on any other count, because back
+  // must not be called on an empty vector.
+  ASSERT_EQ(paths.size(), 80U);
   EXPECT_EQ(paths.back(), "/Applications/Example 39.app/Contents/Library/LoginItems/Helper.app");
 }
 
@@ -150,9 +162,10 @@
   for (const auto& sample : {sampleLaunchAgent(), sampleBinaryLaunchAgent()}) {
     for (int i = 0; i < 3000; ++i) {
       const auto list = readPropertyList(mutations.of(sample), largestFile);
+      if (!list) continue;
+      ++readable;
       int left = 1000;
-      readable += list ? 1 : 0;
-      ASSERT_TRUE(!list || areTextsSound(list->root(), left)) << i;
+      ASSERT_TRUE(areTextsSound(list->root(), left)) << i;
     }
   }
   // Both outcomes occur often.
@@ -180,8 +193,10 @@
   int found = 0;
   for (int i = 0; i < 4000; ++i) {
     const auto bookmark = readBookmarkData(mutations.of(sample));
-    found += bookmark ? 1 : 0;
-    ASSERT_TRUE(!bookmark || (isSoundPath(bookmark->path) && isSoundPath(bookmark->volume))) << i;
+    if (!bookmark) continue;
+    ++found;
+    ASSERT_TRUE(isSoundPath(bookmark->path)) << i;
+    ASSERT_TRUE(isSoundPath(bookmark->volume)) << i;
   }
   // Over 4000 runs, the bounds 400 and 3600 are 10% and 90%.
   EXPECT_GT(found, 400);
